The tests that run under a zone taken from their data table repeat the same scaffolding. The tables for `strToTimestamp` and `strToDatestamp` declare identical columns, and their test bodies differ only in the parser they call. `timestampToStrUsesShanghai` repeats the step that applies the row's zone. The `strToDatestamp` table also spells out the UTC zone on each row that uses it. Please state each of these once, so that the two parser tests cannot drift apart. Keep every row, zone, text and expected number. A failed parser comparison may be located by test and row name instead of its own source line.

The two parser tests are the same test written twice. `strToTimestamp_data` and `strToDatestamp_data` both declare the columns `localZone`, `text` and `expected` with the same types. Both bodies then fetch those three values, pass the zone to `setLocalZone` and compare the parser's result with `expected`. The only real difference is whether `syscomm::strToTimestamp` or `syscomm::strToDatestamp` is called. `timestampToStrUsesShanghai` shares a smaller part of this, because it also fetches `localZone` and hands its `constData()` to `setLocalZone`.

The repetition matters because the order of steps carries meaning. The zone has to be in force before the parser runs, since both parsers read their text in the local zone. If someone later changes how one body applies the zone and forgets the other, the two tables look alike but no longer test under the same conditions. With one body for both, that mistake is no longer possible.

I split the shared part along the lines the code already has. `useRowZone` fetches `localZone` and sets it, which is all that `timestampToStrUsesShanghai` needs. `addParserColumns` declares the three columns. `checkParserRow` calls `useRowZone`, fetches `text` and `expected`, and makes the comparison. These go into the anonymous namespace next to `setLocalZone`, because they need nothing from the test class and should not look like test slots.

`checkParserRow` takes the parser as a plain function pointer, `qint64 (*)(const QString &)`. The header declares both parsers with exactly that signature and gives neither an overload, so each name converts to the pointer without a cast. A template parameter or `std::function` would also work, but it would add generality that two identical signatures do not need. Each test body becomes a single call that names its parser, so the one difference between the tests is also the one thing a reader sees there.

I also considered merging both tables into one, with a column that selects the parser. I prefer not to do that. The tables accept different forms: a bare date is a valid text for `strToDatestamp`, while `2024-01-01 00:00:00` is refused by it and accepted by `strToTimestamp`. Separate tables keep those rules beside the rows that show them, and separate test functions can still be run by name. Only the scaffolding should be shared, not the cases.

The `strToDatestamp` table has one more piece of noise. Six of its seven rows build `QByteArray("UTC")` in place, while the `strToTimestamp` table keeps a local `utc` for the same purpose. I give the second table the same local constant. The Shanghai row then stands out as the only one that uses another zone, which is the point of that row. I keep the constant local to each table instead of making it a namespace object, so no `QByteArray` has to be constructed before `main`.

The Shanghai row is a good example to follow through. Its text is `2024-01-01`, its zone is `Asia/Shanghai`, and its expected value is 1704067200 minus 8 * 3600, which is 1704038400. At present the body fetches these three values, sets the zone and compares `syscomm::strToDatestamp(text)` with 1704038400. With the shared check, `useRowZone` sets `Asia/Shanghai` first, and then the same function is called through the pointer with the same text and compared with the same number. The row named `30 February` has the text `2024-02-30` in UTC and still expects 0 both ways.

The Qt Test macros need some care when they move into free functions. `QFETCH` looks up the current row by column name, so it works in a function called from a test just as it does in the test itself. `QCOMPARE` returns from the enclosing function when it fails, and here that is `checkParserRow` and not the test slot. This would be a trap if the slot went on to do more work afterwards, but in both parser tests the call is the last statement, so nothing runs after a failed comparison.

One visible effect is the failure output. The reported location becomes the comparison inside `checkParserRow`, and the compared expression reads `parse(text)` instead of naming the parser. The test function and the row tag still appear in the message, and together they identify the parser and the input. I accept that cost, because a macro that preserved the call site would be harder to read than the duplication it replaces.

There is no new behaviour to pin down, so I add no rows. What must hold is that both tables keep every row name, zone, text and expected number, and that the zone is applied before the parser is called. The comments that explain the Shanghai offset, the one-digit fields and the refusal of anything but a bare date stay beside their rows, since they describe the cases and not the scaffolding. `timestampToStrUsesShanghai` keeps its own comparisons in its body, after the call that sets the zone.

@@ -59,6 +59,30 @@
     // it again.
     qputenv("TZ", zone);
     tzset();
+}
+
+// Sets the local zone to the one in the current row's "localZone" column.
+void useRowZone()
+{
+    QFETCH(QByteArray, localZone);
+    setLocalZone(localZone.constData());
+}
+
+// Declares the columns that checkParserRow() reads, for the tables of the two date text parsers.
+void addParserColumns()
+{
+    QTest::addColumn<QByteArray>("localZone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+}
+
+// Parses the current row's text in the row's zone and compares the result with the expected one.
+void checkParserRow(qint64 (*parse)(const QString &))
+{
+    useRowZone();
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(parse(text), expected);
 }
 
 } // namespace
@@ -149,8 +173,7 @@
     }
     void timestampToStrUsesShanghai()
     {
-        QFETCH(QByteArray, localZone);
-        setLocalZone(localZone.constData());
+        useRowZone();
         // Every call gives Shanghai time whatever TZ says: timestamp 0 is midnight UTC, which is
         // 08:00 in Shanghai.
         QCOMPARE(syscomm::timestampToStr(0), QStringLiteral("1970-01-01 08:00:00"));
@@ -199,9 +222,7 @@
 
     void strToTimestamp_data()
     {
-        QTest::addColumn<QByteArray>("localZone");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected");
+        addParserColumns();
         const QByteArray utc("UTC");
         // Parsing uses the local zone, not Shanghai: 2024-01-01 00:00:00 in UTC is 1704067200.
         QTest::newRow("plain") << utc << "2024-01-01 00:00:00" << qint64(1704067200);
@@ -245,37 +266,28 @@
     }
     void strToTimestamp()
     {
-        QFETCH(QByteArray, localZone);
-        QFETCH(QString, text);
-        QFETCH(qint64, expected);
-        setLocalZone(localZone.constData());
-        QCOMPARE(syscomm::strToTimestamp(text), expected);
+        checkParserRow(syscomm::strToTimestamp);
     }
 
     void strToDatestamp_data()
     {
-        QTest::addColumn<QByteArray>("localZone");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("UTC") << QByteArray("UTC") << "2024-01-01" << qint64(1704067200);
+        addParserColumns();
+        const QByteArray utc("UTC");
+        QTest::newRow("UTC") << utc << "2024-01-01" << qint64(1704067200);
         // Midnight of 2024-01-01 in Shanghai, UTC+8, comes eight hours before midnight UTC.
         QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << "2024-01-01"
                                   << qint64(1704067200 - 8 * 3600);
         // 2024-1-5 is 4 days after 1704067200, which gives 1704412800.
-        QTest::newRow("one-digit fields") << QByteArray("UTC") << "2024-1-5" << qint64(1704412800);
-        QTest::newRow("empty") << QByteArray("UTC") << "" << qint64(0);
+        QTest::newRow("one-digit fields") << utc << "2024-1-5" << qint64(1704412800);
+        QTest::newRow("empty") << utc << "" << qint64(0);
         // Only a bare date is accepted: a time or a trailing blank gives 0.
-        QTest::newRow("with a time") << QByteArray("UTC") << "2024-01-01 00:00:00" << qint64(0);
-        QTest::newRow("trailing blank") << QByteArray("UTC") << "2024-01-01 " << qint64(0);
-        QTest::newRow("30 February") << QByteArray("UTC") << "2024-02-30" << qint64(0);
+        QTest::newRow("with a time") << utc << "2024-01-01 00:00:00" << qint64(0);
+        QTest::newRow("trailing blank") << utc << "2024-01-01 " << qint64(0);
+        QTest::newRow("30 February") << utc << "2024-02-30" << qint64(0);
     }
     void strToDatestamp()
     {
-        QFETCH(QByteArray, localZone);
-        QFETCH(QString, text);
-        QFETCH(qint64, expected);
-        setLocalZone(localZone.constData());
-        QCOMPARE(syscomm::strToDatestamp(text), expected);
+        checkParserRow(syscomm::strToDatestamp);
     }
 
     void todayIsLocalMidnight()
